Some INIFileTest checks can pass, or bring the test program down, when the thing they test has gone wrong. A missing file reads back the same as an empty one, a failed write of a test file goes unnoticed, and the Set that starts a new section is used without a look at its result. Make these show up as ordinary failed checks. Also pin down that opening without flags leaves a missing file missing, that flag 1 creates one, and that a new object sees a change the older object does not.

The fixture INIFileTest reaches the disk through two helpers, and both drop errors. WriteFile streams the bytes into a temporary std::ofstream and never looks at its state. ReadFile opens a std::ifstream, copies its buffer into a std::stringstream and returns the text, with no check that the open worked. If path_ does not exist, the stringstream stays empty and ReadFile returns an empty string, which is also what an empty file gives.

That matters most in ConstructionFlagsAndArgumentCounts. After Open(1) the test expects ReadFile() to equal "", meaning that the file was emptied. Suppose the constructor deleted the file instead of truncating it. Today ReadFile() returns "" and the check passes. If ReadFile answers "<no file>" when the stream is not open, the comparison becomes "<no file>" against "" and fails, while a file that is really there and empty still gives "" and passes.

A failed write hides in a similar way in GetAnswersFromTheFileAsRead. The test replaces the file with a=changed and then expects the old object to answer u"1" for a. If that write never reaches the disk, the file still holds a=1, the object still answers u"1", and the check passes although nothing changed behind the object's back. I want WriteFile to close the stream and then expect good(), because buffered output may only reach the file at the close, and an error at that point would be missed by an earlier check.

Checking the write covers the disk side, but the claim in that test is about a difference between objects. So I also open a second object after the rewrite and expect u"changed" from it, while the first one still answers u"1". The header says that the list is read once when the object is made, so both answers follow from the documented behaviour. Together they show that the new bytes can be read and that only the older object keeps its old view.

The third weak spot is in SetAndDeleteChangeTheEntriesAndTheFile. The Set of Main/b and the Delete of MAIN/A both assert a non-null result and expect Success. The Set of New/k between them does neither: it calls r->Release() straight away. Call returns null whenever the result is not a VT_DISPATCH, so a failing Set there would mean a member call through a null pointer and most likely a crash of the whole test program. A result with Success false would pass that line without a word.

I could copy the assert, the expectation and the release to that call as well. That would make three copies of the same sequence, and the missing copy is exactly how the gap came about. A small static helper beside Call, CallSucceeds, makes the call, answers false for a null result, otherwise reads Success, and releases the object. All three calls in the test can then be a single EXPECT_TRUE. One difference is that a null result from the first Set or the Delete now records a failure and lets the test go on, where ASSERT_NE stopped it. The test still fails, and the lines that follow do not use the dropped result, so going on is safe. I also read New/k back through Get and expect u"v", as the test already does for Main/b.

For the missing file I considered having ReadFile raise a failure by itself. But a test may rightly expect that no file exists, and then a failure inside the helper would be wrong. A marker text leaves that decision to the caller, and the fixture already answers with such a text when Get has no result. I name it kNoFile so that the helper and the test that expects it cannot drift apart. WriteFile is different: a test that writes a file always wants it written, so there the expectation belongs in the helper. I use EXPECT_TRUE because an ASSERT inside the helper would only leave the helper, not the test that called it.

With the marker in place, two gaps in the flags test can be closed. The plain Open() on a missing path only checks that Success is false. If it created the file by accident, the later access() check for flag 2 would pass even if flag 2 did nothing. Expecting kNoFile right after the plain Open() gives the flag 2 check its meaning.

The other gap is flag 1 on a missing path. The header documents that flag 1 creates or empties the file, and the present lines only try it on an existing one. I release the first object, remove the file with unlink, require that call to return 0 so that the file was there and is gone, open again with flag 1, and expect "". The new object stays in o for the argument-count checks that come next, so those keep working on a live object.

None of this depends on a change outside the tests. The added expectations rest on the header's description of the flags and of the single read, and on the Success values that the tests already expect. The includes suffice, since unlink and access are both already called in this file and std::move is already used by Call.

@@ -104,9 +104,20 @@
     EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
     ComFixture::TearDown();
   }
-  void WriteFile(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  // What ReadFile answers when there is no file to read.
+  static constexpr char kNoFile[] = "<no file>";
+  void WriteFile(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may only be written here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  // The file's bytes; kNoFile when it cannot be opened, so that a missing file
+  // does not pass for an empty one.
   std::string ReadFile() {
     std::ifstream in(path_, std::ios::binary);
+    if (!in.is_open()) return kNoFile;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -131,6 +142,15 @@
     if (hrOut != nullptr) *hrOut = hr;
     return r.vt == VT_DISPATCH ? r.pdispVal : nullptr;
   }
+  // Makes a call and releases its result; true when there was a result and its
+  // Success is true.
+  static bool CallSucceeds(IDispatch* o, DISPID id, std::vector<VARIANT> args) {
+    IDispatch* r = Call(o, id, std::move(args));
+    if (r == nullptr) return false;
+    const bool success = NamedBool(r, u"Success");
+    r->Release();
+    return success;
+  }
   std::u16string Get(IDispatch* o, const WCHAR* section, const WCHAR* key, bool* found = nullptr) {
     IDispatch* r = Call(o, DISPID_QORINIFILE_GET, {VStr(section), VStr(key), VStr(u"dflt")});
     if (r == nullptr) return u"<no result>";
@@ -159,6 +179,11 @@
   // Later changes by others are not seen.
   WriteFile("[Main]\r\na=changed\r\n");
   EXPECT_EQ(Get(o, u"Main", u"a"), u"1");
+  // An object made after the change does see it.
+  IDispatch* later = Open();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(Get(later, u"Main", u"a"), u"changed");
+  later->Release();
   o->Release();
 }
 
@@ -166,18 +191,12 @@
   WriteFile("; settings\r\n[Main]\r\na=1\r\n\r\n[Other]\r\nz=9\r\n");
   IDispatch* o = Open();
   ASSERT_NE(o, nullptr);
-  IDispatch* r = Call(o, DISPID_QORINIFILE_SET, {VStr(u"Main"), VStr(u"b"), VStr(u"2")});
-  ASSERT_NE(r, nullptr);
-  EXPECT_TRUE(NamedBool(r, u"Success"));
-  r->Release();
+  EXPECT_TRUE(CallSucceeds(o, DISPID_QORINIFILE_SET, {VStr(u"Main"), VStr(u"b"), VStr(u"2")}));
   EXPECT_EQ(Get(o, u"Main", u"b"), u"2");
   EXPECT_EQ(ReadFile(), "; settings\r\n[Main]\r\na=1\r\nb=2\r\n\r\n[Other]\r\nz=9\r\n");
-  r = Call(o, DISPID_QORINIFILE_SET, {VStr(u"New"), VStr(u"k"), VStr(u"v")});
-  r->Release();
-  r = Call(o, DISPID_QORINIFILE_DELETE, {VStr(u"MAIN"), VStr(u"A")});
-  ASSERT_NE(r, nullptr);
-  EXPECT_TRUE(NamedBool(r, u"Success"));
-  r->Release();
+  EXPECT_TRUE(CallSucceeds(o, DISPID_QORINIFILE_SET, {VStr(u"New"), VStr(u"k"), VStr(u"v")}));
+  EXPECT_EQ(Get(o, u"New", u"k"), u"v");
+  EXPECT_TRUE(CallSucceeds(o, DISPID_QORINIFILE_DELETE, {VStr(u"MAIN"), VStr(u"A")}));
   bool found = true;
   EXPECT_EQ(Get(o, u"Main", u"a", &found), u"dflt");
   EXPECT_FALSE(found);
@@ -190,6 +209,8 @@
   IDispatch* o = Open();
   ASSERT_NE(o, nullptr);
   EXPECT_FALSE(NamedBool(o, u"Success"));
+  // Still missing, so the file found below is the work of flag 2.
+  EXPECT_EQ(ReadFile(), kNoFile);
   o->Release();
   o = Open(2);
   ASSERT_NE(o, nullptr);
@@ -201,6 +222,12 @@
   o = Open(1);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(Get(o, u"Main", u"a"), u"dflt");
+  EXPECT_EQ(ReadFile(), "");
+  o->Release();
+  // Flag 1 also creates a missing file.
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  o = Open(1);
+  ASSERT_NE(o, nullptr);
   EXPECT_EQ(ReadFile(), "");
   HRESULT hr = S_OK;
   EXPECT_EQ(Call(o, DISPID_QORINIFILE_GET, {VStr(u"a"), VStr(u"b")}, &hr), nullptr);
